checkFits is documented to return an empty string only when every count and index fits its field, but today it looks only at counts and table sizes. A sequence delay of 300, or an offset or frame index too large for its short, passes the check and wraps silently in the written file, so the animation plays wrongly with no hint why. The check should also refuse numbers inside the entries, and the header, when their byte or short field cannot hold them. Values that fit, including -1 for none and references past the end of a table, must stay accepted.

checkFits stops at sizes today. Its comment speaks of counts stored in a byte and of table limits, and after the loop that compares each table size with kShort it returns an empty string. Apart from the run counts of frames and actions, the numbers held by the entries are never compared with the width of the field they go into. The declaration promises more, namely an empty result when every count and index fits its field.

The loss happens in the stream. writeChar is documented to store the low 8 bits of its argument, and writeShort also takes an int and puts it in a short field. For example, a sequence with a delay of 300 passes the present check and is stored as 44, because 300 minus 256 is 44. A frame module with x at 70000 passes as well and ends up as 4464. Both files are well formed, so a reader has no reason to reject them, and the mistake only surfaces as an animation that looks wrong.

The natural place for the new comparison is checkFits, because its job is to refuse such data before any output is produced. Clamping the values during writing would still produce a file that differs from what the caller asked for. It would also change write, which is declared to put out the tables as they are. With the new lines, the delay of 300 gives "a sequence with a value outside its field" and the x of 70000 gives "a frame module with a value outside its field".

The accepted range needs some care. Box references, particle groups, colour entries and sounds use -1 for none, so negative numbers must pass. On the other hand, tests build a sequence with a delay of 200, which a signed byte cannot hold. I therefore accept -128 to 255 for a byte and -32768 to 65535 for a short, which means that some reading of the stored bits gives the value back. A stricter range per field would need the signedness the decoder uses for each one, and that still has to be checked. The cost is that a value such as 200 in a field that is read as signed still passes.

I deliberately do not compare references with the sizes of the tables they point into. Tests build a frame with box indices 4 and 9 that lie past the tables, and the animation class is documented to cope with frames, modules and image sets out of range. Such a file is odd but can be stored exactly, and the question here is only whether a number survives its field.

Runs need one extra comparison. The layout closes each column of first indices with the end of the last run, so firstModule plus moduleCount, and firstSequence plus sequenceCount, also have to fit a short. I test this sum for each run, because a run that ends past 65535 cannot lie inside a table that passed the size limits. The start is tested first and short-circuits the condition, and the counts are already known to be at most 255, so the addition cannot overflow an int.

All the value checks come after the existing ones. A file that breaks a count limit therefore still gets the same text as before, and only files that used to pass can see a new message. The messages name the kind of entry but not its position, in keeping with the style of the table limit. Two small helpers take a list of values and compare its minimum and maximum with the field's bounds, which keeps each condition short and needs the algorithm and initializer_list headers. Colour scales and argb need no check, since they are written as full ints.

A test should pin down both sides of the bounds: a delay of 255 is accepted and 256 refused, and a collision box of -1 is accepted while -129 is refused. For shorts, 65535 and 65536 as a module's x do the same. It is also worth keeping a case with box references past the tables, which must still give an empty result, and one with a frame of 256 modules, which must still be refused because of its count.

@@ -7,6 +7,9 @@
  */
 #include "writers/ActorWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "data/DataOutputStreamEx.h"
 #include "engine/base/Log.h"
 #include "text/String.h"
@@ -21,6 +24,16 @@
 // Narrows a table size to the int that the records and stream calls take. checkFits compares the
 // sizes as size_t, before any narrowing.
 int count(const size_t n) { return static_cast<int>(n); }
+
+// A field keeps only the low bits of a value, and the reader may take them as signed or unsigned.
+// A value fits when one of the two readings gives it back, so both -1 and 255 fit a byte.
+bool bytesFit(const std::initializer_list<int> values) {
+    return std::min(values) >= -128 && std::max(values) <= 255;
+}
+
+bool shortsFit(const std::initializer_list<int> values) {
+    return std::min(values) >= -32768 && std::max(values) <= 65535;
+}
 
 void writeBox(DataOutputStreamEx& out, const ActorBox& box) {
     out.writeShort(box.left);
@@ -164,7 +177,8 @@
 
 // Returns the first limit that is broken, so fixing one may bring up another. Counts stored in a
 // byte may be 0 to 255. The frame module table may use the full unsigned short range, while the
-// other tables stop at the signed limit of 32767.
+// other tables stop at the signed limit of 32767. The values inside the entries come last. They are
+// held against the width of their field only, so an index past the end of its table is accepted.
 std::string ActorWriter::checkFits(const ActorFile& file) {
     constexpr size_t kByte = 255, kShort = 32767, kUnsignedShort = 65535;
     if (file.imageSets.size() > kByte) return "more than 255 image sets";
@@ -186,6 +200,42 @@
     for (const size_t n : tables) {
         if (n > kShort) return "a table of more than 32767 entries";
     }
+    if (!bytesFit({file.header})) return "a header that does not fit its byte";
+    for (const ActorModule& m : file.modules) {
+        if (!bytesFit({m.imageSet}) || !shortsFit({m.x, m.y, m.width, m.height}))
+            return "a module with a value outside its field";
+    }
+    // The end of the last run is written as well. The counts are in range here, so the sum cannot
+    // overflow once the start is known to fit.
+    for (const ActorFrame& f : file.frames) {
+        if (!bytesFit({f.collisionBox, f.attackBox}) || !shortsFit({f.firstModule}) ||
+            !shortsFit({f.firstModule + f.moduleCount}))
+            return "a frame with a value outside its field";
+    }
+    for (const ActorFrameModule& fm : file.frameModules) {
+        if (!bytesFit({fm.transform}) ||
+            !shortsFit({fm.module, fm.x, fm.y, fm.particleGroup, fm.colorEntry, fm.unused[0], fm.unused[1]}))
+            return "a frame module with a value outside its field";
+    }
+    for (const ActorAction& a : file.actions) {
+        if (!bytesFit({a.motion}) || !shortsFit({a.firstSequence}) ||
+            !shortsFit({a.firstSequence + a.sequenceCount}))
+            return "an action with a value outside its field";
+    }
+    for (const ActorSequence& s : file.sequences) {
+        if (!bytesFit({s.delay}) || !shortsFit({s.hurtId, s.skipNum, s.moveDistance, s.reserve, s.frameId,
+                                                s.soundId, s.pairCount, s.quintupleCount}))
+            return "a sequence with a value outside its field";
+    }
+    for (const ActorBox& b : file.collisionBoxes) {
+        if (!shortsFit({b.left, b.top, b.right, b.bottom})) return "a collision box with an edge outside its field";
+    }
+    for (const ActorBox& b : file.attackBoxes) {
+        if (!shortsFit({b.left, b.top, b.right, b.bottom})) return "an attack box with an edge outside its field";
+    }
+    for (const ActorColorEntry& c : file.colorEntries) {
+        if (!shortsFit({c.rotationDeg})) return "a color entry with a rotation outside its field";
+    }
     return std::string();
 }
 
